Setting up an anchor search in the viewer is spelled out separately in `follow_link`, `previous_anchor`, `next_anchor` and `jump_to_anchor`. Each one fills `pending_anchor` and records `anchor_return_row` by hand. Moving the view to a position counted from the start of the file is likewise repeated in these functions and in `go_back`. The copies depend on statement order, because the return row must be taken before the view moves, so they are easy to break one at a time. Please give each of these two steps a single definition. Following links, going back and the anchor searches must behave exactly as they do today.

Four functions start an anchor search, and each writes the same state itself. `previous_anchor`, `next_anchor` and `jump_to_anchor` store one character and a terminating zero in `pending_anchor`, while `follow_link` copies the whole anchor name with `strcpy`. All four then set `anchor_return_row` from `absolute_row()`, directly or through a local. The second repeated step is setting `view_page` to 0 together with a new `view_first_line`. It occurs twice in `follow_link` and once each in `go_back`, `previous_anchor` and `jump_to_anchor`.

The repetition matters because the order of the statements carries meaning. `absolute_row()` computes `view_page * view_rows + view_first_line`, so it has to run before either position field is overwritten. If someone reorders one copy and sets `view_first_line` to `VIEW_LINE_BEYOND` first, the return row becomes nonsense. A failed search would then probably end in the wrong place, while the other searches still work. One definition with a comment about that order is easier to keep right than four separate copies.

I want two small helpers in the anonymous namespace, next to `absolute_row()`. `request_anchor` stores the name and the return row, and `view_from_start` sets page 0 and a first row. I considered a single helper that also moves the view, but `next_anchor` does not fit it. That function leaves `view_page` alone and sets only `view_first_line`, so a combined helper would need a flag for whether to reset the page. Keeping the two steps apart lets `next_anchor` use the first one and skip the second.

The name can be a string from a link or a single character, so `request_anchor` takes a pointer and a length, copies that many characters and adds the zero. The single-character callers pass the address of their character and a length of 1. This keeps today's result even if `jump_to_anchor` is given a zero character, because the first byte is then still zero. `follow_link` passes `std::strlen(anchor)`, which gives the same bytes as its present `strcpy`. A helper taking one `char` would be slightly neater for three callers, but it would leave `follow_link` with its own copy of the step.

Two orderings need care. In `follow_link`, a link that names a file places the view at the start of the new file before the anchor is handled, so the return row is 0 there. The request therefore has to stay after that placement and before the move to `VIEW_LINE_BEYOND`. In `next_anchor`, `anchor_countdown` is derived from `view_first_line`, so it must still be computed before that field changes. `request_anchor` does not touch `view_first_line`, so calling it first is safe.

Take `view_page` 2, `view_rows` 20 and `view_first_line` 5, so the absolute row is 45. Today `previous_anchor` stores `ANCHOR_PREVIOUS`, sets `anchor_return_row` to 45, and goes to page 0 with first line 44 before it draws. With the helpers it reaches the same four values. From the same position, `next_anchor` gives a return row of 45, a countdown of 6 and `VIEW_LINE_BEYOND` as the first line, with the page still 2, both now and afterwards.

For a link such as `b.htm#top`, `follow_link` currently sets page and first line to 0, stores `top`, takes a return row of 0 and then sets the first line to `VIEW_LINE_BEYOND`. The new calls produce the same sequence of positions. `go_back` only swaps its two assignments for `view_from_start(entry.row)`. The row in the history entry is already absolute, so page 0 remains the right base for it.

The public functions keep their signatures, so the viewer's key handling needs no change. Because each function ends in `viewer_draw_page()`, which probably resolves the search at once, a test should look at the position after the draw. It should pin a previous and a next search from a page other than 0, a typed name that does not exist, and a link with both a file and an anchor. The missing name is the most useful case, since it depends directly on the return row being taken before the view moves.

@@ -15,6 +15,21 @@
 
 uint16_t absolute_row() {
     return uint16_t(viewer.view_page * viewer.view_rows + viewer.view_first_line);
+}
+
+// Leaves a search for the next page scan: `length` characters of an anchor name, or one
+// search code. The row shown now becomes the one to return to, so the view must not have
+// moved to the search's start yet.
+void request_anchor(const char *name, size_t length) {
+    std::memcpy(viewer.pending_anchor, name, length);
+    viewer.pending_anchor[length] = 0;
+    viewer.anchor_return_row = absolute_row();
+}
+
+// Places the view at a row counted from the start of the file.
+void view_from_start(uint16_t row) {
+    viewer.view_page = 0;
+    viewer.view_first_line = row;
 }
 
 bool pending_is(char code) {
@@ -96,14 +111,11 @@
 
     if (file[0]) {
         std::strcpy(viewer.viewed_path, path);
-        viewer.view_first_line = 0;
-        viewer.view_page = 0;
+        view_from_start(0);
     }
     if (anchor && anchor[0]) {
-        std::strcpy(viewer.pending_anchor, anchor);
-        viewer.anchor_return_row = absolute_row();
-        viewer.view_first_line = VIEW_LINE_BEYOND;
-        viewer.view_page = 0;
+        request_anchor(anchor, std::strlen(anchor));
+        view_from_start(VIEW_LINE_BEYOND);
     }
     app.reread_pending = 1;
     viewer_draw_page();
@@ -113,36 +125,27 @@
     if (viewer.link_history_count == 0) return;
     const ViewerHistoryEntry &entry = viewer.link_history[--viewer.link_history_count];
     std::strcpy(viewer.viewed_path, entry.path);
-    viewer.view_page = 0;
-    viewer.view_first_line = entry.row;
+    view_from_start(entry.row);
     app.reread_pending = 1;
     viewer_draw_page();
 }
 
 void previous_anchor() {
     uint16_t row = absolute_row();
-    viewer.pending_anchor[0] = ANCHOR_PREVIOUS;
-    viewer.pending_anchor[1] = 0;
-    viewer.anchor_return_row = row;
-    viewer.view_first_line = row ? uint16_t(row - 1) : 0;
-    viewer.view_page = 0;
+    request_anchor(&ANCHOR_PREVIOUS, 1);
+    view_from_start(row ? uint16_t(row - 1) : 0);
     viewer_draw_page();
 }
 
 void next_anchor() {
-    viewer.pending_anchor[0] = ANCHOR_NEXT;
-    viewer.pending_anchor[1] = 0;
-    viewer.anchor_return_row = absolute_row();
+    request_anchor(&ANCHOR_NEXT, 1);
     viewer.anchor_countdown = uint16_t(viewer.view_first_line + 1);
     viewer.view_first_line = VIEW_LINE_BEYOND;
     viewer_draw_page();
 }
 
 void jump_to_anchor(char name) {
-    viewer.pending_anchor[0] = name;
-    viewer.pending_anchor[1] = 0;
-    viewer.anchor_return_row = absolute_row();
-    viewer.view_first_line = VIEW_LINE_BEYOND;
-    viewer.view_page = 0;
+    request_anchor(&name, 1);
+    view_from_start(VIEW_LINE_BEYOND);
     viewer_draw_page();
 }
